When a match is close to its target, `TrumpfBewerten` undervalues a trump mode. It is meant to report how often the seat's team reaches the target. During the play-out, though, the team is credited only with tricks that `sitz` wins itself, while the opponents are credited with all their points. A target reached with the partner's help is missed, or goes to the opponents if they arrive later. A trick completed by the first card is not checked when it ends. Both sides should be measured alike after every completed trick. The average of the seat's own points and the early rejection must stay as they are.

The declared result of `TrumpfBewerten` has two parts: 1000 times the share of play-outs in which the seat's team reached the target, plus the average trick points the seat took itself. The two parts need different point counts. The first is about the team, the second about `sitz` alone. The present code uses one variable, `eigene`, for both.

In `GierigZuEnde`, `eigene` grows only when `w.AmZug == sitz` after the fourth card, so only by tricks that `sitz` wins. That is right for the average. A few lines later, however, `teamZiel` is computed as `stand[sitz] + eigene >= ziel`, while `andereZiel` uses `w.Punkte[andere]`, the full points of the other team. One side is measured by a single seat and the other by two. The comparison in `TrumpfBewerten` that guards the tally does use `w.Punkte[team]`, so the function already disagrees with itself about what reaching the target means.

Take a target of 1000 with the team at 960 and the opponents far behind. `sitz` wins a trick worth 20 and the partner wins one worth 25, so `w.Punkte[team]` is 45 and `eigene` is 20. The present test compares 980 with 1000 and leaves `teamZiel` at 0. If `sitz` wins nothing more, the play-out adds nothing to `t.Ziel`, although the guard sees 1005 and lets it through. With the team's points in the test, 1005 is at least 1000 and the play-out counts as a hit.

The order can also come out wrong. Let both teams stand at 960 and the partner win a first trick of 42, after which the opponents collect 41. The team is at 1002 before the opponents get to 1001. The present code still sees 960 for the team after the first trick, and it later sets `andereZiel` when the opponents pass 1000. Since the test stops once either flag is set, later tricks of `sitz` cannot repair this. With the corrected test, `TeamZiel` is set after the first trick and the opponents' later arrival no longer matters.

There is a second, smaller gap in the same logic. `TrumpfBewerten` plays the first card itself and updates `eigene` if that card completes a trick, but it does not test the target there. The test only comes at the end of the next trick inside `GierigZuEnde`. If the first card is the 36th, the loop there does not run at all and no flag can be set. A trump choice at the start of a round probably never gets into this position, but the code explicitly handles a first card that ends a trick, so it should handle it completely.

The second gap exists because the trick accounting is written twice, with slightly different contents. I therefore put it into one helper, `SpielenUndZaehlen`, which plays a card and, if the trick is complete, adds the seat's own points and tests the target. The first card and the greedy continuation both go through it. The target test lives in a small struct, `TZielLage`, with the team numbers, the match totals and the target. The guard before the tally asks the same two member functions, so the question has one answer in both places. A second struct, `TLaufErgebnis`, replaces the three reference parameters.

The shortest alternative would be to let `eigene` grow with every trick of the team. I reject it because `eigene` also feeds `t.Punkte` and the limit of `30 * f` for `VorhandWahl`. Both would then include the partner's points, which would raise every average and let weak hands pass the early rejection. The declared result speaks of points the seat took itself, so that count has to stay separate.

The play-outs themselves do not change. The flags do not influence which card is played, and the helper makes the same call to `KarteSpielenTrumpfspiel` without any draw of its own. For the same seed the average of each first card is therefore identical. When `entscheidbar` is false, the target is not tested, so the result and the rejection stay as they are. A first card that cannot be laid still gives zero points and no flags.

A caller will notice a difference only when the target is in reach. The valuation can then be higher by whole steps of 1000, and the trump choice that uses it may prefer another mode. In general the team's points are at least those of `sitz`, so hits are gained. The exception is the first card that completes a trick: if the opponents reach the target right there, a team that arrives one trick later no longer counts as a hit as well.

A test should pin down the partner's share: a match total just below the target, a weak `sitz` and a partner who is certain to take the missing points, with a result of at least 5000 expected. A second case should place the target out of reach and check that a poor hand under `VorhandWahl` still gives 0. A third could start from a record with three cards in the trick, so that the first card both completes it and decides the match.

@@ -4,6 +4,7 @@
  * and target hits are tallied by the hand slot of the first card, and the best slot gives the
  * result. Each play-out works on a copy of the sample, so the first cards are compared on the same
  * deal. Ties and trick completions use the random generator, so repeated calls may differ.
+ * A target hit goes by the points of the whole team, the tallied points by the seat's own tricks.
  */
 #include "duzo/schieber/trumpfbewertung.h"
 
@@ -29,11 +30,45 @@
     return s.Punkte[a] - s.Punkte[a == 1 ? 2 : 1];
 }
 
+// The match target as a play-out tests it: the two teams, their match totals without this round,
+// the target and whether the round can reach it at all.
+struct TZielLage {
+    int Team, Andere;
+    int StandTeam, StandAndere;
+    int Ziel;
+    bool Entscheidbar;
+    bool TeamAmZiel(const TSpielSituation& s) const { return StandTeam + s.Punkte[Team] >= Ziel; }
+    bool AndereAmZiel(const TSpielSituation& s) const { return StandAndere + s.Punkte[Andere] >= Ziel; }
+};
+
+// What one play-out yields: the points of the seat's own tricks and who reached the target first.
+struct TLaufErgebnis {
+    int Eigene = 0;
+    bool TeamZiel = false, AndereZiel = false;
+};
+
+// Plays the card in `slot` and, when it completes a trick, counts that trick. False when nothing
+// was laid.
+bool SpielenUndZaehlen(TSpielSituation& w, const TRegeln& r, int slot, int sitz, const TZielLage& lage,
+                       TLaufErgebnis& e) {
+    const int vorher = w.Punkte[lage.Team];
+    if (!KarteSpielenTrumpfspiel(w, r, slot)) return false;
+    if (w.KartenGespielt % 4 != 0) return true;
+    // After the fourth card the seat to move is the one that won the trick, so `Eigene` grows only
+    // by tricks of `sitz` itself, not by its partner's; the target counts the tricks of both.
+    if (w.AmZug == sitz) e.Eigene += w.Punkte[lage.Team] - vorher;
+    // Once either flag is set the test stops, so a later trick cannot change who reached the
+    // target first.
+    if (lage.Entscheidbar && !e.TeamZiel && !e.AndereZiel) {
+        e.TeamZiel = lage.TeamAmZiel(w);
+        e.AndereZiel = lage.AndereAmZiel(w);
+    }
+    return true;
+}
+
 // Each seat tries every legal card, completes the trick with random legal cards and plays the
 // card with the best difference for its team (a tie replaced on a coin).
-void GierigZuEnde(TSpielSituation& w, const TRegeln& r, int sitz, int& eigene,
-                  const ProSitz<std::int32_t>& stand, int ziel, bool entscheidbar, int& teamZiel,
-                  int& andereZiel) {
+void GierigZuEnde(TSpielSituation& w, const TRegeln& r, int sitz, const TZielLage& lage, TLaufErgebnis& e) {
     while (w.KartenGespielt < 36) {
         const TKartenListe l = ErlaubteKartenTrumpfspiel(w);
         if (l.Anzahl == 0) return;
@@ -57,21 +92,7 @@
                 }
             }
         }
-        const int team = TeamVonSpieler(sitz) == 1 ? 1 : 2;
-        const int vorher = w.Punkte[team];
-        if (!KarteSpielenTrumpfspiel(w, r, beste)) return;
-        if (w.KartenGespielt % 4 == 0) {
-            // After the fourth card the seat to move is the one that won the trick, so `eigene`
-            // grows only by tricks of `sitz` itself, not by its partner's.
-            if (w.AmZug == sitz) eigene += w.Punkte[team] - vorher;
-            // Once either flag is set the test stops, so a later trick cannot change who reached
-            // the target first.
-            if (entscheidbar && !teamZiel && !andereZiel) {
-                const int andere = team == 1 ? 2 : 1;
-                teamZiel = stand[sitz] + eigene >= ziel;
-                andereZiel = stand[NaechsterSpieler(sitz)] + w.Punkte[andere] >= ziel;
-            }
-        }
+        if (!SpielenUndZaehlen(w, r, beste, sitz, lage, e)) return;
     }
 }
 
@@ -93,6 +114,9 @@
     // of 2500 a side needs at least 1986.
     const bool entscheidbar = auftrag.MatchStand[sitz] + f * (157 + regeln.MatchBonus) >= ziel ||
                               auftrag.MatchStand[andererSitz] + f * (157 + regeln.MatchBonus) >= ziel;
+    const int team = TeamVonSpieler(sitz) == 1 ? 1 : 2;
+    const TZielLage lage{team, team == 1 ? 2 : 1, auftrag.MatchStand[sitz], auftrag.MatchStand[andererSitz],
+                         ziel, entscheidbar};
     TSpielSituation k{};
     for (int n = 1; n <= kProben; ++n) {
         wissen.WissenVerfeinern(k, 0, regeln, kontext);
@@ -106,26 +130,16 @@
             Tally& t = tally[c];
             ++t.Laeufe;
             TSpielSituation w = k;
-            int eigene = 0, teamZiel = 0, andereZiel = 0;
-            const int team = TeamVonSpieler(sitz) == 1 ? 1 : 2;
-            const int vorher = w.Punkte[team];
-            if (KarteSpielenTrumpfspiel(w, regeln, c)) {
-                if (w.KartenGespielt % 4 == 0 && w.AmZug == sitz) eigene += w.Punkte[team] - vorher;
-                GierigZuEnde(w, regeln, sitz, eigene, auftrag.MatchStand, ziel, entscheidbar, teamZiel,
-                             andereZiel);
+            TLaufErgebnis e;
+            if (SpielenUndZaehlen(w, regeln, c, sitz, lage, e)) GierigZuEnde(w, regeln, sitz, lage, e);
+            if (auftrag.AlveraSchieber && (lage.TeamAmZiel(w) || lage.AndereAmZiel(w))) {
+                t.Ziel += e.TeamZiel;
+                t.GegnerZiel += e.AndereZiel;
             }
-            if (auftrag.AlveraSchieber) {
-                const int andere = team == 1 ? 2 : 1;
-                if (auftrag.MatchStand[sitz] + w.Punkte[team] >= ziel ||
-                    auftrag.MatchStand[andererSitz] + w.Punkte[andere] >= ziel) {
-                    t.Ziel += teamZiel;
-                    t.GegnerZiel += andereZiel;
-                }
-            }
-            t.Punkte += eigene;
+            t.Punkte += e.Eigene;
             // A single play-out below the limit is enough to reject the mode, whichever card began
             // it; with factor 3 the limit is 90 points.
-            if (!entscheidbar && auftrag.VorhandWahl && eigene < 30 * f) return 0;
+            if (!entscheidbar && auftrag.VorhandWahl && e.Eigene < 30 * f) return 0;
         }
     }
     int beste = -2147483647;
